If the left button's release never reaches the move gizmo, the drag stays active: the gizmo follows the mouse with no button held, or resumes when the user presses on empty space. Such moves and presses should end the drag, leave the gizmo in place and be reported as unused.

`onMouseMessage` leaves its `WPARAM` parameter unnamed, so it never looks at which buttons are held. Under `WM_MOUSEMOVE` it relies on the `dragging` flag alone. That flag goes stale if the release is delivered elsewhere, for example when the button goes up outside a window that has not captured the mouse. Take a move with `wParam` 0 after such a loss: today it enters the `dragging` branch as if the button were still down. With the button state tested first, `dragging` becomes false, that branch is skipped, and the move is probably handled as plain hovering.

The press has the same gap. When `pickHandle` gives 0, `WM_LBUTTONDOWN` returns 0 and leaves `dragging` as it was. If the stale flag is true and the user presses on empty space before any move arrives, the following moves do carry `MK_LBUTTON`, so a check on moves alone would let the old drag resume. Clearing `dragging` on that path closes this sequence. A press that does hit a handle needs nothing new, because it sets `selectedHandle` and `dragging` itself.

I prefer reading `wParam` to reacting to focus or capture messages. The scene viewer already passes `wParam` through, and the held-button bit describes the state at the moment of the move, whatever made the release disappear. The position reached by the last genuine drag move stays, since losing the release is no reason to undo the movement.

Ordinary drags keep working because their moves carry `MK_LBUTTON`, as the existing tests already send them. The visible difference for the viewer is the result 0 instead of 1 for a stale move, so it goes on processing that message. A test should press on a handle, send a move with `wParam` 0, and expect 0, `dragging` false and an unchanged `world`. A second one should press on a handle, press on empty space without a release, then move with `MK_LBUTTON` and expect the gizmo to stay put.

@@ -211,7 +211,7 @@
     world._43 = position.z;
 }
 
-int CMoveWidget::onMouseMessage(HWND, UINT message, WPARAM, LPARAM lParam)
+int CMoveWidget::onMouseMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     updateScale();
     // A captured mouse left of or above the window reports negative coordinates, which would read
@@ -225,6 +225,10 @@
     switch (message)
     {
     case WM_MOUSEMOVE:
+        // The release can go missing, for example when the button goes up outside a window that
+        // has not captured the mouse. A move without the button held shows that the drag is over.
+        if (!(wParam & MK_LBUTTON))
+            dragging = false;
         if (dragging)
         {
             // Subtracting dragStart measures from the grabbed point, so the gizmo does not jump
@@ -238,7 +242,12 @@
     {
         const int handle = pickHandle(u, v);
         if (handle == 0)
+        {
+            // The moves after this press have the button held again, so a drag whose release went
+            // missing would resume with them if it were not ended here.
+            dragging = false;
             return 0;
+        }
         selectedHandle = handle;
         dragging = true;
         // Saved before dragStart is computed, so that the start and the later drag points share
